The command link fuzz target cleans up after an input only by deleting files that were not in the viewer's folder at the start. If a command overwrites or deletes a file that was already there, such as saved settings, the change stays on disk and later inputs run against it. What an input finds on disk then depends on which inputs ran before it, so a failure may not repeat when its input is run alone. After the commands of an input have run, the files present at the start should hold their starting contents again, and new files should still be removed.

The target takes one listing of the viewer's folder when it first runs and keeps it in `kept`. After the commands of an input have run, it lists the folder again and calls `fs::remove_all` on every path that `kept` does not contain. That deals with new captures and exports, and the comment there gives the reason: files must not pile up. The check compares names only, though. `kept` is a `std::set<fs::path>`, so it knows that a file existed but not what was in it.

The gap is therefore any path that is in `kept` and that a command changes. The comment above the loop says that the commands write settings, and the link's host interface has `SaveViewSettings` and `SaveSegmentFile`, so writing over an existing file is an ordinary outcome here. For such a path `kept.count(p)` is 1, the loop skips it, and the new contents stay for the rest of the process. A deleted file is missed in another way: it no longer appears in the second listing, so the loop never considers it.

This matters more in a fuzz target than it would in a normal test. One process runs a long series of inputs, and a finding is useful only if its input can be replayed. If input 500 fails because input 37 rewrote a settings file, replaying input 500 alone meets the starting files and may well pass. Coverage feedback suffers too, because the same bytes can take different branches depending on the files left by earlier inputs.

Take a file that holds the three bytes `x=1` at the start, and an input whose commands rewrite it as `x=2`. Today the path is in `kept`, nothing touches it, and the next input reads `x=2`. With the contents remembered, the bytes compare as different, so the file is removed and written again as `x=1`. If the commands add a capture with a new name, that file is deleted today and will still be deleted, since the existing loop stays as it is and runs first.

I want to keep the name listing and add the contents beside it, in a map from path to bytes built once from `kept`. Comparing size and modification time would be cheaper than reading each file again, but a rewrite of equal length within one step of the file system's clock would slip through, and that is the kind of silent carry-over I am trying to remove. The data set is the small one, so reading the files once per input is probably cheap beside the dialog's ticks. It should still be checked that the execution rate does not drop noticeably. Only files whose bytes differ are written, so an input that changes nothing costs reads alone.

Copying the whole folder aside and copying it back after each input would also work, but it would rewrite every file each time, including the raw data of the data set that the dialog has open. It would also need a second place in the work folder. Holding the bytes in memory avoids both.

A few cases need care. A starting file may be empty, and a missing file also reads as no bytes, so comparing bytes alone would treat a deleted empty file as unchanged; the check therefore asks `fs::is_regular_file` first. A command could leave a folder under the name of a starting file, so whatever is at the path is removed before the file is written. If the file's folder has gone as well, it is created again. Paths in the listing that are not regular files get no entry in the map, so they are neither read nor replaced. Files are read and written in binary mode, so that line ends come back exactly as they were.

Errors are handled as the clean-up already handles them: the `std::error_code` is passed and not acted on. A file that cannot be put back after one input still compares as different after the next one, so it is tried again then. The map has to be built before any command runs, which is why it sits directly after `kept` and ahead of `ReopenSmallDataSet`.

This covers the disk and not the dialog's memory: a setting that a command changed in the open data set can still carry over until that set is loaded again. What should be pinned down is that an input which overwrites a starting file, and one which deletes it, both leave the original bytes behind, that an empty starting file survives deletion, and that a newly written file is still gone afterwards.

@@ -5,10 +5,14 @@
 // the half-second end reports and the records' throttles cost no time.
 //
 // Texts naming a path with a folder separator are passed over: every file a command names
-// then lies in the viewer's folder of the work folder.
+// then lies in the viewer's folder of the work folder. Once an input's commands have run, the
+// files that were in that folder at the start hold their first contents again and new ones
+// are gone, so that an input does not depend on the files an earlier one wrote or deleted.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "controls/clipboard_text.h"
@@ -43,6 +47,39 @@
   return files;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto length = fs::file_size(file, ec);
+  std::string bytes(ec ? 0 : size_t(length), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The contents of the regular files among `paths`.
+std::map<fs::path, std::string> Contents(const std::set<fs::path>& paths) {
+  std::map<fs::path, std::string> contents;
+  std::error_code ec;
+  for (const fs::path& p : paths)
+    if (fs::is_regular_file(p, ec)) contents[p] = FileBytes(p);
+  return contents;
+}
+
+// Writes the files again that are gone or hold other bytes than `contents` says.
+void PutBack(const std::map<fs::path, std::string>& contents) {
+  std::error_code ec;
+  for (const auto& [file, bytes] : contents) {
+    // A deleted empty file reads as no bytes too, so its being there is asked first.
+    if (fs::is_regular_file(file, ec) && FileBytes(file) == bytes) continue;
+    fs::remove_all(file, ec);  // also a folder that took the file's name
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+}
+
 }  // namespace
 
 VOLMIRA_FUZZ_TARGET(command_link) {
@@ -53,6 +90,7 @@
   static volmira::CommandLink link(host);
   static const std::string folder = volmira::ProgramFolder;
   static const std::set<fs::path> kept = Listing(folder);
+  static const std::map<fs::path, std::string> keptContents = Contents(kept);
   ReopenSmallDataSet(v);
 
   const int mode = data[0] % 3;
@@ -79,5 +117,7 @@
   std::error_code ec;
   for (const fs::path& p : Listing(folder))
     if (!kept.count(p)) fs::remove_all(p, ec);
+  // What they overwrote or deleted comes back, so that the next input does not read it changed.
+  PutBack(keptContents);
   return 0;
 }
